When a closed outline does not repeat its first point at the end, and its last point is the one farthest from the first, simplification keeps a point that may carry no shape at all. With tolerance 1, the ring (0,0), (0,4), (5,4), (10,4) keeps (5,4), although that point lies exactly on the edge between its neighbours. The same ring with (0,0) repeated at the end loses it.

Such a ring should drop points like this too, so that both ways of writing a ring thin equally well here. It must still come out with at least three points.

For a closed outline, simplify() picks a split point, flags it unconditionally, and calls mark() on the stretch before it and the stretch after it. The search for that point runs while i + 1 < count, so it never looks at the last point. That is harmless when the last point repeats the first, because its distance from the first is then zero. When the ring is not repeated, the last point is an ordinary corner and may be the farthest of all. The search then settles for the runner-up.

The runner-up is a poor choice because nothing tests it against the tolerance. The point truly farthest from the first is an extreme point of the shape, so it is reasonable to keep it unasked. The second farthest can lie anywhere, including the middle of a straight edge that leads to the last point. Once it is flagged, mark() only works on either side of it and cannot take it back.

Take (0,0), (0,4), (5,4), (10,4) with tolerance 1. The squared distances from the first point are 16, 41 and 116, but the present loop stops before the 116 and splits at (5,4). The first stretch keeps (0,4), whose squared distance to the segment from (0,0) to (5,4) is about 9.8, and the second stretch has nothing in between. All four points survive. If (0,0) is repeated at the end, the loop does reach (10,4), and mark() then drops (5,4), because it lies on the segment from (0,4) to (10,4).

The first step is to let the search reach the last point by running while i < count. That alone would be enough to remove the bad split: with split at count - 1, the first mark() call would cover the whole run and the second would have no points to examine. However, a thin ring whose points all lie within tolerance of the segment from first to last would then shrink to two points, while today the forced split guarantees a third. WorldMapData.cpp passes isArea as the closed flag, so these rings are areas, and I do not want to hand it a two-point area that it never got before.

So when the last point wins, I split at the point farthest from the segment between first and last, which is the ring's closing edge. That is the same point mark() would pick first on the whole run, so whenever it exceeds the tolerance, forcing it costs nothing. When it does not, it is the best third point available. In the example, (0,4) has a squared distance of about 13.8 from the closing edge and (5,4) about 3.4, so the split is (0,4). The stretch from (0,4) to (10,4) then drops (5,4), which leaves three points.

A thin ring shows the other side. For (0,0), (4,0.5), (8,0.25), (10,0) with tolerance 1, the present lines keep (8,0.25) as the third point. The new lines keep (4,0.5), which is farther from the closing edge, and the result still has three points.

The search along a segment already exists inside mark(), so I move it into farthestBetween() and use it in both places instead of writing the loop twice. It starts at -1 instead of 0, so that it names a point even when all of them lie on the segment, which the ring case needs. For mark() this makes no difference: squaredTolerance is a square, so neither 0 nor -1 exceeds it. Rings that repeat their first point keep their split, because a last distance of zero cannot beat an earlier one under the strict comparison. Unrepeated rings whose farthest point comes before the last also split where they do now.

A test should pin down the four-point ring above, expecting (0,0), (0,4), (10,4), and its repeated form, expecting the same corners plus the closing (0,0). A thin unrepeated ring should confirm the minimum of three points. Whether the map data actually contains unrepeated rings still has to be checked, but the function should treat them properly either way.

@@ -28,6 +28,22 @@
     return ex * ex + ey * ey;
 }
 
+// Finds the point strictly between `from` and `to` that lies farthest from the segment joining them,
+// and returns its index and squared distance. Starting below zero names a point even when all of
+// them lie on the segment; with no point in between, the distance stays negative.
+std::pair<std::size_t, double> farthestBetween(const float* xy, std::size_t from, std::size_t to) {
+    std::size_t index = from;
+    double farthest = -1;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double d = squaredDistance(xy + 2 * i, xy + 2 * from, xy + 2 * to);
+        if (d > farthest) {
+            farthest = d;
+            index = i;
+        }
+    }
+    return {index, farthest};
+}
+
 // Marks the kept points between `first` and `last` (both kept already).
 void mark(const float* xy, std::size_t first, std::size_t last, double squaredTolerance, std::vector<char>& kept,
           std::vector<std::pair<std::size_t, std::size_t>>& stack) {
@@ -37,15 +53,7 @@
     while (!stack.empty()) {
         const auto [from, to] = stack.back();
         stack.pop_back();
-        double farthest = 0;
-        std::size_t index = from;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const double d = squaredDistance(xy + 2 * i, xy + 2 * from, xy + 2 * to);
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
+        const auto [index, farthest] = farthestBetween(xy, from, to);
         // A point exactly at the tolerance is dropped. When this holds, `index` lies strictly
         // between the ends, so both halves are shorter and the loop finishes.
         if (farthest > squaredTolerance) {
@@ -73,7 +81,9 @@
         // split, a ring repeating its first point would be measured against a segment of no
         // length.
         double farthest = -1;
-        for (std::size_t i = 1; i + 1 < count; ++i) {
+        // The last point takes part as well: in a ring that does not repeat its first point, it is a
+        // corner like any other and may be the farthest.
+        for (std::size_t i = 1; i < count; ++i) {
             const double dx = double(xy[2 * i]) - xy[0];
             const double dy = double(xy[2 * i + 1]) - xy[1];
             if (dx * dx + dy * dy > farthest) {
@@ -81,6 +91,10 @@
                 split = i;
             }
         }
+        // The last point is kept anyway, and the closing edge joins it to the first. When it is the
+        // farthest, the ring is split at the point farthest from that edge instead, so that a thin
+        // ring still keeps three points.
+        if (split == count - 1) split = farthestBetween(xy, 0, count - 1).first;
         kept[split] = 1;
         mark(xy, 0, split, squaredTolerance, kept, stack);
         mark(xy, split, count - 1, squaredTolerance, kept, stack);
